In a long list with links, such as inputs to mend, the keyboard reaches the first or last link only by stepping through those between with Tab or Shift+Tab. Home and End, pressed without Ctrl, Shift or Alt, should go straight there, replacing any selected text.

The event filter of KeyboardLinks treats every key press alike: it queues name(), so that the label is named after the link it stands on once the label has handled the key. The filter adds no movement of its own on a key press, and QLabel moves among its links by Tab and Shift+Tab alone. The calculation step makes its failure list with a box fitted to 12 lines, so a list longer than that scrolls, and walking it link by link is slow for someone without a mouse.

enterLinks(first) already does most of what is needed, because it sends the label a Tab or Backtab and so lets QLabel pick the link. QLabel starts from the beginning or the end of the text only when nothing is selected, and a link the keyboard stands on is itself a selection. I therefore clear the selection with setSelection(0, 0) and then call enterLinks. Finding the link's position in the text and selecting it myself would be worse: QLabel would probably treat it as ordinary selected text, which Enter does not follow. The Tab that enterLinks sends passes through the same filter, so name() is queued for it and the Home or End branch can return true without queuing it again.

Take a list of 20 linked lines with the keyboard on the third. Today End only queues name(), the selection is still the third link, and reaching the last one takes 17 presses of Tab. With the new branch End selects the twentieth link, and Home from there selects the first. In a list with a single link, both keys land on that link again.

Home and End on the numeric keypad carry KeypadModifier, so I accept that as well as no modifier; Ctrl+Home, for example, goes on as before. A list whose kLinkTexts is empty also keeps its present handling, since there is nothing to jump to. Text selected with the mouse is dropped by the jump, which is reasonable for an explicit move. A consumed key no longer reaches the parent widgets, so I still have to check that no screen relies on Home or End there. Tests should pin the selected text and the accessible name after each key once queued calls have run, and also the cases with Ctrl and without links.

@@ -154,6 +154,9 @@
             QMetaObject::invokeMethod(this, &KeyboardLinks::name, Qt::QueuedConnection);
             break;
         case QEvent::KeyPress:
+            if (jumpToLink(*static_cast<QKeyEvent*>(event)))
+                return true; // the Tab it sends the label has come through here and asked for the name
+            [[fallthrough]];
         case QEvent::FocusOut:
         case QEvent::MouseButtonRelease:
             // The label moves among its links while it handles the event: look after it.
@@ -173,6 +176,21 @@
             return;
         QKeyEvent tab(QEvent::KeyPress, first ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
         QCoreApplication::sendEvent(list_, &tab);
+    }
+
+    // Home goes to the first link and End to the last, wherever in the list the keyboard stands.
+    bool jumpToLink(const QKeyEvent& key)
+    {
+        const bool first = key.key() == Qt::Key_Home;
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if ((!first && key.key() != Qt::Key_End) || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        if (list_->property(kLinkTexts).toStringList().isEmpty())
+            return false;
+        // With nothing selected, a label looks for a link from the start or the end of its text.
+        list_->setSelection(0, 0);
+        enterLinks(first);
+        return true;
     }
 
     void name()
